When one of the bloom/star passes cannot be drawn in a frame, Render carries on as if it had been. Later passes read whatever an earlier frame left in the skipped texture, and the final composition still adds the bloom and star results at full weight. The player then sees old glow and streaks over a new scene.

An effect that depends on a pass that did not run should be left out of that frame, as if it were switched off. The scene itself, and an effect whose own passes all ran, should still appear. Frames without failures should look as they do today.

Render is a chain in which every pass reads the texture that the previous pass wrote. Each pass sits in its own `if (BeginPass(...))` block, and when the target cannot be begun, the block is skipped together with its pop. That keeps the target stack balanced, which is what the comment above Render promises. It does nothing about the texture that the skipped pass should have filled.

The texture keeps its previous contents, because the clear happens as part of BeginPass and that is the call that failed. The next block then begins its own target normally and reads the stale texture. If the bright pass is skipped, for example, the 5x5 blur still runs on m_pBright and produces a perfectly valid blur of an older frame. On the first frame after creation it is worse, since Direct3D 9 gives no guarantee about the contents of a render target that has not been drawn yet.

The composition does not notice either. It binds m_pStarResult and m_pBloomResult and picks the m_apFinal entry from params.bBloom and params.bStar, which say only what the caller asked for. The return values of the drivers' Apply calls and of m_pStar->Render are dropped as well, so no information about a failure reaches the place where the decision is made.

Take a frame with both flags on in which only m_pBloomB cannot be begun. Today the blur into B is skipped, the horizontal blur reads the old B and overwrites the freshly down-scaled image in A, and the vertical blur carries that into m_pBloomResult. The index is 0 + 0 = 0, so the variant with both effects adds the earlier frame's bloom at fBloomScale. With the new code the first bloom pass returns false, the other two do not run, and bloom ends up false. The index becomes 2 + 0 = 2, which is bloom off and star on, so the streaks of this frame stay and the old glow is gone.

Now take a frame in which m_pBright cannot be begun, again with both flags on. At present the index is still 0, and both the bloom and the streaks come from an older bright image. In the new version `ready` turns false at the bright pass and stays false, so the blur, the half down-scale, the three bloom passes and the star object are all skipped. The index is 2 + 1 = 3 and the frame shows the scene alone.

I considered returning false from Render at the first failure. That would be the wrong trade, because the scene has been drawn into m_pSource and reaches the caller's target only through the final quad. Giving up early would lose the whole picture over a missing glow. I also considered clearing the stale textures, but clearing one means beginning the very target that has just refused to begin. Leaving the effect out needs nothing from the failed target, and the composition variants for exactly that case already exist.

So Render needs to know, per effect, whether its input is from this frame. Up to the blurred bright the chain is shared, and one bool is enough. After that it forks: the half down-scale into m_pBloomA serves bloom only, while the streaks read m_pBlurredBright directly. A failure at m_pBloomA therefore has to drop bloom and keep the star, which is why `bloom` is a separate variable from `ready`.

The seven passes before the star step repeat the same frame: begin, scissor for a bordered target, draw, scissor off, pop. Adding a flag to each block by hand would make seven places where one could be forgotten. I put that frame into a file-local template, RunPass, which takes the drawing as a callable and returns whether the pass was drawn. It cannot be a member, since the header stays as it is, but it only needs BeginPass, which is public on the base class. The lambdas are written inside Render, so they can still use the private members.

RunPass also unbinds stage 0 after the pop. Most blocks are already followed by that call, but the three bloom passes do it only once at the end, so m_pBloomA is still bound for reading when it is begun as the target of the second pass. Unbinding after each pass closes that overlap. It does not change what is drawn, because every Apply has to bind its own source anyway.

The order inside the helper matters. The scissor goes on after BeginPass has cleared, so the border keeps the clear value, and it goes off before the pop, so a borderless target does not inherit it. If the begin fails, the helper returns before touching the scissor or the stack. If the draw reports false, both are still undone first. Neither failure can leave state behind for the next pass.

I treat a false from Apply and from the star object's Render the same way as a failed begin. For the streaks this fits the shared streak loop, which is declared to return false with nothing left pushed when a target cannot be set, and the driver probably passes that on. For the Apply functions I infer the usual meaning of a bool result, and that is worth a quick check in the drivers. The additive blending around the bloom and star steps is switched off again in both outcomes, because the reset does not depend on the result.

I leave one thing alone on purpose. The down-scale, bright, blur and half down-scale passes run even when the caller has switched both effects off. Skipping them would save work, but the class has getters for these intermediate textures, and other code may rely on their being filled. That is a separate decision with its own consequences, so the half down-scale still runs without looking at params.bBloom.

For a caller, the only visible difference is the picture of a frame in which something failed. Render still returns true in that case, since the scene has been composed, and I state that in the comment above it. When every pass succeeds, `bloom` equals params.bBloom and `star` equals params.bStar, so the bound textures and the variant are the same as before.

A test can derive from the implementation class and override BeginPass to refuse one chosen surface, because Render reaches it as a virtual call. It should render one frame with a bright scene, then a black scene with the refusal active, and check that nothing of the first frame shows up. Refusing m_pBright should give the scene alone, refusing m_pBloomB should keep the streaks, and GetStackDepth should be the same after each Render as before the matching Begin. A frame without any refusal should still match the existing output with both flags on.

@@ -3,6 +3,7 @@
  * composes both with the scene in the caller's target. Create builds the reduced textures and pass
  * objects once, while the full-size source is made separately by CreateSource. For a frame, Begin
  * directs drawing into that source, then Render pops it and feeds each pass's texture to the next.
+ * When a pass cannot be drawn, the effects that depend on it are left out of that frame.
  * Passes share the device's blend, scissor and texture state, so each step puts back what it
  * changed before the next one starts.
  */
@@ -11,6 +12,32 @@
 #include <initializer_list>
 
 namespace qel2 {
+
+namespace {
+
+// Runs one pass of the chain into dest: begins the target, lets draw fill it, pops it and unbinds
+// the input, so that a texture read here can be the target of a later pass. False when the target
+// cannot be begun (nothing is pushed then) or when draw reports a failure; dest holds no image of
+// this frame in that case and must not be read.
+template <class DRAW>
+bool RunPass(CPostEffectBloomStarBase& chain, CDX9GraphicsDevice* dev, CDX9Texture* dest, bool bordered, DRAW draw)
+{
+    if (!chain.BeginPass(dev, TopSurface(dest)))
+        return false;
+    // Enabled after BeginPass has cleared, so the border keeps the clear value while the draw
+    // touches the inside alone. It is switched off again before the pop, as the passes into
+    // borderless targets must not inherit it.
+    if (bordered)
+        ScissorInterior(dev, dest);
+    const bool drawn = draw();
+    if (bordered)
+        dev->SetScissorTestEnable(false);
+    dev->PopTargets();
+    dev->SetTexContext(0, nullptr);
+    return drawn;
+}
+
+} // namespace
 
 // Returns false without pushing a target while the source does not exist, so CreateSource has to
 // succeed first. The scene is drawn against the depth target that is already current.
@@ -166,9 +193,11 @@
     return BeginPostEffectTarget(device, target, kPassClearFlags);
 }
 
-// Needs a preceding Begin, whose target it pops. Returns false when there is no source; a pass
+// Needs a preceding Begin, whose target it pops. Returns false when there is no source. A pass
 // whose target cannot be begun is skipped together with its pop, so the target stack stays
-// balanced.
+// balanced. The passes that would read its texture are skipped too, and the scene is composed
+// without the effect they belong to, as if the caller had switched it off; the result is still
+// true.
 bool CDX9PostEffectBloomStar::Render(const S_BLOOM_STAR_PARAMS& params)
 {
     CDX9GraphicsDevice* dev = m_pDevice;
@@ -187,21 +216,15 @@
     // 1. The centred multiple-of-8 rectangle of the scene down to a quarter.
     const S_PIXEL_RECT centred = {(m_nWidth - m_nWidth8) / 2, (m_nHeight - m_nHeight8) / 2,
                                   (m_nWidth - m_nWidth8) / 2 + m_nWidth8, (m_nHeight - m_nHeight8) / 2 + m_nHeight8};
-    if (BeginPass(dev, TopSurface(m_pQuarter))) {
+    // True as long as every pass so far has drawn its texture in this frame.
+    bool ready = RunPass(*this, dev, m_pQuarter, false, [&] {
         if (m_pDownScaleLinear)
-            m_pDownScaleLinear->Apply(dev, m_pVS, m_pSource, &centred, m_pQuarter, nullptr);
-        else
-            m_pDownScale->Apply(dev, m_pVS, m_pSource, &centred, m_pQuarter, nullptr);
-        dev->PopTargets();
-    }
-    dev->SetTexContext(0, nullptr);
+            return m_pDownScaleLinear->Apply(dev, m_pVS, m_pSource, &centred, m_pQuarter, nullptr);
+        return m_pDownScale->Apply(dev, m_pVS, m_pSource, &centred, m_pQuarter, nullptr);
+    });
 
     // 2. Bright pass into the bordered bright texture.
-    if (BeginPass(dev, TopSurface(m_pBright))) {
-        // Enabled after BeginPass has cleared, so the border keeps the clear value while the draw
-        // touches the inside alone. It is switched off again before the pop, as the passes into
-        // borderless targets must not inherit it.
-        ScissorInterior(dev, m_pBright);
+    ready = ready && RunPass(*this, dev, m_pBright, true, [&] {
         SetPointSampling(m_pQuarter);
         dev->SetTexContext(0, &m_pQuarter->GetEntry());
         m_pBrightPass->Bind(dev);
@@ -214,85 +237,72 @@
         // quarter image on the interior. With a 342-wide target, u runs from -1/342 to 1 + 1/342.
         CalcTexCoordRect(rect, m_pQuarter, &whole, m_pBright, &inner);
         m_pVS->DrawQuadRect(rect);
-        dev->SetScissorTestEnable(false);
-        dev->PopTargets();
-    }
-    dev->SetTexContext(0, nullptr);
+        return true;
+    });
 
     // 3. Blur into the blurred bright; 4. half down-scale into bloom A.
     const S_PIXEL_RECT blurredInner = InteriorRect(m_pBlurredBright);
-    if (BeginPass(dev, TopSurface(m_pBlurredBright))) {
-        ScissorInterior(dev, m_pBlurredBright);
-        m_pBlur5x5->Apply(dev, m_pVS, m_pBright, nullptr, m_pBlurredBright, &blurredInner);
-        dev->SetScissorTestEnable(false);
-        dev->PopTargets();
-    }
-    dev->SetTexContext(0, nullptr);
+    ready = ready && RunPass(*this, dev, m_pBlurredBright, true, [&] {
+        return m_pBlur5x5->Apply(dev, m_pVS, m_pBright, nullptr, m_pBlurredBright, &blurredInner);
+    });
     const S_PIXEL_RECT innerA = InteriorRect(m_pBloomA);
     const S_PIXEL_RECT innerB = InteriorRect(m_pBloomB);
-    if (BeginPass(dev, TopSurface(m_pBloomA))) {
-        ScissorInterior(dev, m_pBloomA);
-        m_pHalfDownScale->Apply(dev, m_pVS, m_pBlurredBright, &blurredInner, m_pBloomA, &innerA);
-        dev->SetScissorTestEnable(false);
-        dev->PopTargets();
-    }
-    dev->SetTexContext(0, nullptr);
+    // The chain forks here: the star reads the blurred bright itself, so a failure from this pass
+    // on costs the bloom alone.
+    bool bloom = ready && RunPass(*this, dev, m_pBloomA, true, [&] {
+        return m_pHalfDownScale->Apply(dev, m_pVS, m_pBlurredBright, &blurredInner, m_pBloomA, &innerA);
+    });
 
     // 5. Bloom: every pass clears its target, so under add ONE ONE it holds just that pass.
-    if (params.bBloom) {
+    bloom = bloom && params.bBloom;
+    if (bloom) {
         // The three passes swap between two textures: A is blurred into B, B back into A, and A
         // into the result. The second overwrites the down-scaled image in A, so their order cannot
         // change.
         dev->SetAlphaBlendEnable(0, true);
         dev->SetBlendMode(kAddOneOneBlendMode);
-        if (BeginPass(dev, TopSurface(m_pBloomB))) {
-            ScissorInterior(dev, m_pBloomB);
-            m_pBlur5x5->Apply(dev, m_pVS, m_pBloomA, &innerA, m_pBloomB, &innerB);
-            dev->SetScissorTestEnable(false);
-            dev->PopTargets();
-        }
-        if (BeginPass(dev, TopSurface(m_pBloomA))) {
-            ScissorInterior(dev, m_pBloomA);
-            m_pBlur->Apply(true, dev, m_pVS, m_pBloomB, &innerB, m_pBloomA, &innerA);
-            dev->SetScissorTestEnable(false);
-            dev->PopTargets();
-        }
-        if (BeginPass(dev, TopSurface(m_pBloomResult))) {
-            m_pBlur->Apply(false, dev, m_pVS, m_pBloomA, &innerA, m_pBloomResult, nullptr);
-            dev->PopTargets();
-        }
-        dev->SetTexContext(0, nullptr);
+        bloom = RunPass(*this, dev, m_pBloomB, true, [&] {
+            return m_pBlur5x5->Apply(dev, m_pVS, m_pBloomA, &innerA, m_pBloomB, &innerB);
+        });
+        bloom = bloom && RunPass(*this, dev, m_pBloomA, true, [&] {
+            return m_pBlur->Apply(true, dev, m_pVS, m_pBloomB, &innerB, m_pBloomA, &innerA);
+        });
+        bloom = bloom && RunPass(*this, dev, m_pBloomResult, false, [&] {
+            return m_pBlur->Apply(false, dev, m_pVS, m_pBloomA, &innerA, m_pBloomResult, nullptr);
+        });
         dev->SetAlphaBlendEnable(0, false);
         dev->SetBlendMode(kStandardBlendMode);
     }
 
     // 6. Star streaks from the blurred bright.
-    if (params.bStar) {
+    bool star = ready && params.bStar;
+    if (star) {
         dev->SetAlphaBlendEnable(0, true);
         dev->SetBlendMode(kAddOneOneBlendMode);
         // The star object is handed the result texture itself instead of a target begun here.
         // Blending is back to off and standard before AfterRender runs.
-        m_pStar->Render(dev, m_pVS, m_pBlurredBright, m_pStarResult);
+        star = m_pStar->Render(dev, m_pVS, m_pBlurredBright, m_pStarResult);
         dev->SetTexContext(0, nullptr);
         dev->SetAlphaBlendEnable(0, false);
         dev->SetBlendMode(kStandardBlendMode);
-        m_pStar->AfterRender(dev, m_pVS, m_pStarResult);
+        star = star && m_pStar->AfterRender(dev, m_pVS, m_pStarResult);
     }
 
     // 7. Composition into the caller's target.
     SetPointSampling(m_pSource);
     dev->SetTexContext(0, &m_pSource->GetEntry());
-    if (params.bStar) {
+    if (star) {
         SetLinearSampling(m_pStarResult);
         dev->SetTexContext(1, &m_pStarResult->GetEntry());
     }
-    if (params.bBloom) {
+    if (bloom) {
         SetLinearSampling(m_pBloomResult);
         dev->SetTexContext(2, &m_pBloomResult->GetEntry());
     }
     // Bloom on with star off gives 0 + 1 = 1, the bloom-on, star-off variant. The variant must
-    // match the flags because a switched-off effect has no texture bound at its stage.
-    CFinal_BloomStar* final = m_apFinal[(params.bBloom ? 0 : 2) + (params.bStar ? 0 : 1)];
+    // match what was bound above, not what was asked for: an effect that is switched off or was
+    // not drawn in this frame has no texture at its stage.
+    CFinal_BloomStar* final = m_apFinal[(bloom ? 0 : 2) + (star ? 0 : 1)];
     final->Bind(dev);
     final->SetScales(dev, params.fBloomScale, params.fStarScale, params.fSceneScale);
     m_pVS->DrawQuadUV(0.0f, 0.0f, 1.0f, 1.0f);
